place_meeting takes a single target, so a script that wants to know whether a place touches any of several objects has to call it once per object and combine the answers. Let its third argument also be an array of targets, true when any is met. Single targets must work as before.

F_PlaceMeeting reads its third argument with VXGetInt32, passes it through ResolveSelfOther, and calls Command_IsMeeting unless the target is kNoOne. An array does not fit an integer getter, so a call such as place_meeting(x, y, [3, 7]) probably ends in the getter's script error about the argument's kind. The underlying test takes one int target, so the list has to be walked above it.

I move the resolve, kNoOne check and Command_IsMeeting call into a small helper, MeetsTarget, so that an array element means exactly what the same value means when passed alone. The function then asks ArrayGetLength whether the third argument is an array. That call returns -1 for any other value, so a negative count selects the single-target route. I prefer this to flattening the targets into a temporary list, because the loop can stop at the first hit and needs no allocation.

With target 7 and an instance of object 7 at the place, the answer is true before and after. With [3, 7] and only object 7 there, the first element gives false, the second gives true, and the result is true. An empty array never enters the loop and gives false. In [-4, 7], the -4 is kNoOne and contributes false without a test, while 7 still counts. A -1 or -2 inside the array resolves to self or other as it does alone.

Each element is read as index 0 of its own cell, because the getters also reject arguments the caller did not pass, and an element's position could exceed the argument count. The cost is that an error for a bad element probably names the first argument. The array check runs only when argc exceeds 2, so a missing target still reaches VXGetInt32. If self is not an instance, Command_IsMeeting may raise its error once per element. Tests should pin a hit on the second element, a miss on all, the empty array, [-4, 7], and unchanged single targets.

@@ -69,6 +69,14 @@
     return target;
 }
 
+// Whether self would meet an instance of one place_meeting target at (x, y).
+bool MeetsTarget(CInstance* self, CInstance* other, int target, float x, float y)
+{
+    target = ResolveSelfOther(target, self, other);
+    // kNoOne short-circuits the test, so Command_IsMeeting is never called with it.
+    return target != kNoOne && Command_IsMeeting(self, target, x, y);
+}
+
 bool Inactive(const CInstance* inst)
 {
     // Instances with this flag are skipped by distance_to_object and by mp_grid_add_instances.
@@ -96,12 +104,17 @@
     SetBool(result, Command_IsEmpty(self, target, VXGetFloat(args, 0), VXGetFloat(args, 1)));
 }
 
-void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     const float x = VXGetFloat(args, 0), y = VXGetFloat(args, 1);
-    const int target = ResolveSelfOther(VXGetInt32(args, 2), self, other);
-    // kNoOne short-circuits the test, so Command_IsMeeting is never called with it.
-    SetBool(result, target != kNoOne && Command_IsMeeting(self, target, x, y));
+    // The count is -1 when the third argument is not an array; it is then read as one target.
+    const int count = argc > 2 ? ArrayGetLength(&args[2]) : -1;
+    bool met = count < 0 && MeetsTarget(self, other, VXGetInt32(args, 2), x, y);
+    // Any target of an array is enough. Each element is read as index 0 of its own cell, since
+    // the getters check the index against the arguments passed.
+    for (int i = 0; i < count && !met; ++i)
+        met = MeetsTarget(self, other, VXGetInt32(&args[2].pArray->m_Array[i], 0), x, y);
+    SetBool(result, met);
 }
 
 void F_PlaceSnapped(RValue& result, CInstance* self, CInstance*, int, RValue* args)
